The GEDZIP window tests wait for the archive's picture with a check that GoogleTest does not see. If the picture never appears, the test ends early and still counts as passed, and its remaining checks are skipped. A missing picture should fail the test. After saving and reopening, the test should also confirm that Ann's picture comes back with the right size and colour.

Both waits for the picture use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and, by default, executes a plain return. These bodies are GoogleTest tests, as the EXPECT_EQ and ASSERT_EQ calls around the waits show, and GoogleTest learns nothing from that return. The runner probably does not consult Qt Test's result either, so a viewer that never shows the picture looks like success.

Suppose imagePreview->image() stays null in the opening test. At present the wait times out, the body returns, and neither the QSize(40, 20) check nor the pixel check runs, yet no GoogleTest assertion has failed. In the reopening test the same return also skips the Save As part that follows. With the wait inside ASSERT_TRUE, a null image gives a fatal GoogleTest failure with a message. When the image does arrive, the wait ends and the later checks run as they do now.

I use QTest::qWaitFor because it keeps the event loop running in the same way but returns a bool, which ASSERT_TRUE can judge. A single ASSERT_FALSE on image().isNull() without a wait would be wrong, since the image may arrive after the panel is shown. I keep the assertion in the test bodies, because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a null image.

Once the second wait can really fail, what it waits for has to be definite. The reopened document has 2 individuals: one from kSeven and one from the add button. The present lines show the image panel without choosing between them, so they rely on whichever person the document selects on opening. The person added by the button probably has no picture, and I do not want the result to depend on list order. The test therefore looks for the row whose text begins with "Ann|Lee|", asserts that the row exists, and clicks it before showing the panel. If Ann is in row 0 the search stops at 0, and if she is in row 1 it stops at 1. If she is missing, the search ends at the row count and ASSERT_LT fails before any click.

A non-null image alone would not show that the saved archive still gives the right picture in the viewer. The reopening test therefore also expects one row in the image outline, a size of 40 by 20, and the colour (200, 0, 0) at pixel (5, 5), which are the values the opening test already expects of the same kind of picture. The PNG is lossless, so an exact colour is safe. The Save As part stays as it is and still runs after these checks, but it can no longer be skipped without a failure being reported.

@@ -111,8 +111,10 @@
     show(images->panel());
     ASSERT_EQ(images->imageOutline->numberOfRows(), 1);
     // The image may arrive after the panel is shown, so this keeps the event loop running until it
-    // is there or the wait times out.
-    QTRY_VERIFY(!images->imagePreview->image().isNull());
+    // is there or the wait times out. QTRY_VERIFY would not do: it reports to Qt Test and returns,
+    // which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !images->imagePreview->image().isNull(); }))
+        << "the image viewer shows no image from the opened archive";
     EXPECT_EQ(images->imagePreview->image().qimage().size(), QSize(40, 20));
     EXPECT_EQ(images->imagePreview->image().qimage().pixelColor(5, 5), QColor(200, 0, 0));
     // Opening it hands over a private copy, never a file beside the archive.
@@ -158,8 +160,20 @@
     // archive.
     EXPECT_EQ(again->ged().numIndividuals(), 2);
     activate(again);
+    // Only Ann has a picture, and the added person may stand before her in the list, so she is
+    // looked up and clicked rather than taken to be the one selected.
+    const int people = again->indiTable->model()->rowCount();
+    int ann = 0;
+    while (ann < people && rowText(*again->indiTable, ann).find("Ann|Lee|") != 0) ++ann;
+    ASSERT_LT(ann, people) << "Ann Lee is not in the reopened archive's list";
+    clickPerson(again, ann);
     show(images->panel());
-    QTRY_VERIFY(!images->imagePreview->image().isNull());
+    ASSERT_EQ(images->imageOutline->numberOfRows(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !images->imagePreview->image().isNull(); }))
+        << "the image viewer shows no image from the reopened archive";
+    // The picture itself came through the save, not just some image.
+    EXPECT_EQ(images->imagePreview->image().qimage().size(), QSize(40, 20));
+    EXPECT_EQ(images->imagePreview->image().qimage().pixelColor(5, 5), QColor(200, 0, 0));
 
     // Save As keeps the .gdz ending the user chose, and the media go along.
     FilePanel::scriptAnswers({FilePanelAnswer::ok(path("copy.gdz"))});
